ExpectHeeledBy takes any TCG, but its expected heel is right only for 0.3, -0.3 and 3. At -3 it expects a heel to port together with a starboard side, and at 0.5 it expects the heel of 0.3. The expected heel should follow from the TCG passed, to either side. A TCG that gives no side, or whose lever is not positive again by 60°, should fail with a clear reason. An empty stability curve should also fail cleanly in the trimmed and heeled checks, so that a wrong solve is never hidden or turned into a crash.

ExpectHeeledBy computes two figures regardless of its argument: small, the wall-sided heel for a lever of 0.3, and large, the exact-box equilibrium for an offset of 3. It then picks one of them by testing whether the absolute TCG exceeds 1. This is right for 0.3, -0.3 and 3, which are the offsets the helper is meant for. The signature accepts any float, however, and nothing tells the author of a new case that another value is compared with a figure for a different ship condition.

Two example inputs show the fault. With TCG = -3, side is hhStarboard, but heel is large without a sign, so the check asks for about +32.0° and for starboard at once, which no solution can satisfy. With TCG = 0.5, heel is small, which is 3.942°, although the wall-sided equation gives about 6.50° for that lever. With the new lines, -3 expects about -32.0° and 0.5 expects about 6.50°. The existing offsets keep their expected heel, apart from differences far below the 0.02° tolerance.

The right split between the two formulas is not at TCG = 1 but at the heel where the waterline reaches the bilge, 21.8°. ExpectUprightBarge already uses that angle to choose between WallSided and ExactBoxGZ, so I make it a shared constant, kBilge, and use it in both places. BargeHeel looks at the exact lever at kBilge. If it is not negative, the ship has come to rest by then and the wall-sided root applies. If it is negative, the equilibrium lies beyond and the exact box is bisected from kBilge on. For this barge the changeover falls at an offset of 2 m. Starting at kBilge rather than at 22 also closes the small gap between the two angles, where an offset just above 2 m would leave the bisection without a sign change.

The side is handled by solving for the absolute offset and giving the result the sign of TCG with std::copysign. The barge is symmetric, so this is exact, and it avoids asking ExactBoxEquilibrium for a starboard search, which its description of a rise from a negative upright lever does not cover. I considered refusing everything except the three known offsets, but the formulas for the others are already at hand, and a refusal would only move the work to whoever adds the next case.

Two kinds of offset still have no usable answer. At TCG = 0 the present code takes the starboard branch and expects -3.942° for a ship that should float upright, so the helper now refuses zero. At a large offset the lever may still be negative at 60°, where the bisection ends, and its result would then mean nothing. I therefore assert that the lever at kLastHeel is positive before using the result. By my hand calculation that lever is only about 0.03 m at an offset of 3, so 3 passes, but offsets slightly beyond it are refused, even though some of them may have an equilibrium at a smaller heel. That is acceptable, because the failure names the TCG and the reason.

The stability curve has a similar gap. ExpectTrimmedByTheBow calls front() on Stabilitydata without knowing that it holds anything, and on an empty vector that is undefined behaviour rather than a failed test. In ExpectHeeledBy the loop over the entries passes without checking anything when there are none. Both now assert that the curve is not empty first. A solve that finds an equilibrium here should probably always have entries, so I expect no valid case to be affected.

The pinned figures 3.942 and 32.0 stay with their tolerances, but they now go through BargeHeel. They therefore guard the function that supplies the expected heel, on both sides of the bilge, whichever TCG is being checked. In ExpectUprightBarge the same two formulas are used on the same sides of the same angle, so its expected levers do not change.

The signatures stay as they are, and the real-case and box-solve tests that call these helpers need no change. A later test could usefully pass -3, which pins the sign beyond the bilge, and an offset such as 1.5, which the old threshold at 1 would have sent to the 32° figure. Whether the solver meets the 0.02° tolerance at those offsets still has to be checked when such cases are added.

@@ -13,6 +13,24 @@
 
 constexpr double kExpectDeg = 3.14159265358979323846 / 180.0;
 constexpr double kT = 4.0, kBMt = kB * kB / (12 * kT), kKMt = kT / 2 + kBMt;
+// The heel at which the waterline reaches the bilge (21.8°): the wall-sided formulas hold up to it.
+const double kBilge = std::atan(kT / (kB / 2)) / kExpectDeg;
+// The last heel at which an equilibrium is looked for.
+constexpr double kLastHeel = 60;
+
+// The exact righting lever at KG 6, the weight Arm off the centre line, heeled to its side.
+double BargeLever(double Heel, double Arm) { return ExactBoxGZ(kB, kD, kT * kB, Heel, Arm, 6); }
+
+// The heel (degrees, positive to port) at which the barge at KG 6 rests with its weight at
+// TCG. The lever at kLastHeel must be positive.
+double BargeHeel(double TCG) {
+  const double arm = std::fabs(TCG);
+  // A lever still negative at the bilge puts the equilibrium beyond the wall-sided range.
+  const double heel = BargeLever(kBilge, arm) >= 0
+                          ? std::atan(WallSidedTan(kKMt - 6, kBMt, arm)) / kExpectDeg
+                          : ExactBoxEquilibrium(kB, kD, kT * kB, arm, 6, kBilge, kLastHeel);
+  return std::copysign(heel, TCG);
+}
 
 }  // namespace
 
@@ -42,11 +60,9 @@
   EXPECT_NEAR(S.AngleOfHeel, 0, 0.01);
   // Every default angle, each once, in order.
   ASSERT_EQ(S.NGZData(), 10);
-  const double bilge = std::atan(kT / (kB / 2)) / kExpectDeg;  // 21.8°
   for (const TNavoLoadCaseData& e : S.Stabilitydata) {
     SCOPED_TRACE(e.Angle);
-    const double expected =
-        e.Angle <= bilge ? WallSided(e.Angle, kKMt - 6, kBMt) : ExactBoxGZ(kB, kD, kT * kB, e.Angle, 0, 6);
+    const double expected = e.Angle <= kBilge ? WallSided(e.Angle, kKMt - 6, kBMt) : BargeLever(e.Angle, 0);
     EXPECT_NEAR(e.GZ, expected, 0.003);
     EXPECT_NEAR(e.KGSinPhi, 6 * std::sin(e.Angle * kExpectDeg), 1e-4);
     EXPECT_NEAR(e.GGSinPhi_Actual, 0, 0.003);
@@ -70,20 +86,23 @@
   EXPECT_NEAR(S.TForward - S.TAft, trim, 0.010);
   EXPECT_NEAR(S.TAft, kT - trim / 2, 0.005);
   EXPECT_NEAR(S.TForward, kT + trim / 2, 0.005);
+  ASSERT_FALSE(S.Stabilitydata.empty());
   EXPECT_NEAR(S.Stabilitydata.front().GZ, 0, 1e-4);
 }
 
 void ExpectHeeledBy(const TNavoLoadCaseSolution& S, float TCG) {
-  const double small = std::atan(WallSidedTan(kKMt - 6, kBMt, 0.3)) / kExpectDeg;
-  EXPECT_NEAR(small, 3.942, 0.0005);
-  const double large = ExactBoxEquilibrium(kB, kD, kT * kB, 3, 6, 22, 60);
-  EXPECT_NEAR(large, 32.0, 0.05);
+  // The expected heel itself, before and beyond the bilge.
+  EXPECT_NEAR(BargeHeel(0.3), 3.942, 0.0005);
+  EXPECT_NEAR(BargeHeel(3), 32.0, 0.05);
+  ASSERT_NE(TCG, 0.0f) << "a weight on the centre line gives no side to heel to";
+  ASSERT_GT(BargeLever(kLastHeel, std::fabs(TCG)), 0)
+      << "TCG " << TCG << " is too far out: the lever is not positive at " << kLastHeel << " degrees";
   const TNavoHydrostaticsHeel side = TCG > 0 ? hhPort : hhStarboard;
-  const double heel = std::fabs(TCG) > 1 ? large : (TCG > 0 ? small : -small);
   ASSERT_TRUE(S.EquilibriumFound);
-  EXPECT_NEAR(S.AngleOfHeel, heel, 0.02);
+  EXPECT_NEAR(S.AngleOfHeel, BargeHeel(TCG), 0.02);
   EXPECT_EQ(S.CriteriaInput.HeelingSide, side);
-  // Every entry lies on the side of the list.
+  // Every entry lies on the side of the list, and there are entries.
+  ASSERT_FALSE(S.Stabilitydata.empty());
   for (const TNavoLoadCaseData& e : S.Stabilitydata) EXPECT_GE(e.Angle * (side == hhPort ? 1 : -1), 0);
   EXPECT_NEAR(S.GM_Te, 4.333, 0.002);
 }
